Mistakes in setting up the physics debug pages go unnoticed. A page entry beyond the table's capacity is written past the end of the array, two entries can share a key, and a page without a case gets a null heading. RegisterPhysicsDebugVariables ignores a refusal from the overlay, so its suspension values can land on another page. Such mistakes should end the program through FatalClientError, with a text that names the page and entry, or the page or variable the overlay refused. Pages and registrations that are correct today must behave as before.

The two helpers in pageTable, add and flag, store an entry at t.values[t.valueCount++] or t.switches[t.switchCount++] without looking at the size of the array. PageTable has room for nine values and five switches. The comment above the struct admits that nothing checks this and asks the author of a new page to remember it. That is a weak safeguard for a table that people extend whenever a new tunable appears.

Take a page that already has nine values and gains a tenth, labelled " ski_load: ". Under the present lines valueCount is 9, so the entry goes to t.values[9], which is outside the array. Inside PageTable the next members are valueCount and the switches, so the write most likely damages those first. The symptom would then be a strange count or a wild pointer, far from the line that caused it.

Keys have a similar unchecked rule. An entry names its raising key, and the lowering key is up + 1, as the return statement of stepped shows. An author who gives a switch that next index gets a key that lowers a value and flips a flag at the same time, and no check reports it. The index can also run off the end: a value whose raising key is kKeyCount - 1 gets kKeyCount as its lowering key, which is no key at all.

The default case of the switch leaves the heading null, and its own comment says that the drawing code prints the heading unchecked. A page number that is drawn but has no case would therefore hand a null string to the text port. This is the same kind of mistake as an entry that does not fit, so it deserves the same treatment.

The registration has a gap of its own. DebugPages::addPage returns false past 32 pages and adds nothing, and the functions that add variables return false when there is no room or no page. RegisterPhysicsDebugVariables drops all of these results. Variables go to whichever page is selected, so a refused page does not stop the variables that follow it.

Suppose the overlay already holds 31 pages. Under the present lines "Speeds" becomes page 32, addPage("Suspension") returns false, and the suspension values and flags are appended to "Speeds". After the change the second addPage call ends the program with the text: physics debug variables: no room for page "Suspension".

The setLimits call makes an ignored refusal worse, because it acts on the last variable added. If start_impact is refused, the step of 0.5 and the limits 0 to 1 fall on an earlier variable, possibly one that another owner registered. Checking the result before setLimits runs guarantees that the limits reach start_impact.

I choose FatalClientError for all of these failures because both groups are developer tools and each failure is a setup mistake, not something a player causes while driving. The header already describes it as the way a failing text-port call ends the pages. Skipping the entry quietly would avoid the memory damage, but a tunable would then be missing from the page with no explanation. Enlarging the arrays would only move the limit.

A compile-time check is tempting, since the page contents are fixed. However, pageTable builds its table at run time with a switch and two lambdas, so a static check would mean turning the pages into constant arrays. That is a much larger rewrite for the same information. The run-time check costs a few comparisons per entry while a page is being built.

The table needs to remember which keys are in use, so PageTable gets one byte per key index. PageTable t{} clears those bytes together with the counts. A value claims its raising and lowering keys, and a switch claims its single key. A negative index stays allowed and claims nothing, because an entry may have no key; any other index must be below kKeyCount.

Page 10 needs special care, because its tuning options are not table entries. Its digit keys 1 to 6 are used all the same, as the header documents. I claim these six keys in its case, so that a value or switch added there later cannot quietly share a digit with an option. The page still has no entries, so the comment above case 8 remains true.

The texts have to help someone who has just added a line. For the tenth value on page 2 the result is: physics debug page 2, " ski_load: ": no room for another value. I keep the label exactly as the table spells it, with its blank and colon inside the quotes, because that string can be searched for directly. The message is formatted with std::snprintf into a local buffer, which cuts an overlong label instead of overrunning. FatalClientError shows the text before it leaves, so the buffer lives long enough.

Correct use keeps its results. The order of the overlay's pages and variables, their names, scales and editable flags, and the limits for start_impact are all unchanged. The one difference a caller can notice is that registering into a full overlay now ends the program instead of returning with variables misplaced or missing. As far as the header says, nothing in the race makes that call, so only developer use and tests are affected.

A test should fill the overlay to 31 pages, register, and expect the "Suspension" text, then repeat with 32 pages and expect the same text with "Speeds". A normal registration should still give two groups with start_impact limited to 0 and 1. The page table is internal, so its failures cannot be provoked from outside. Drawing pages 0 to 11 in turn and expecting no fatal message does pin down that the existing tables pass the capacity, key and heading checks. Each page is checked only when it is built, so that walk has to visit them all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/base/errors.h"
@@ -118,22 +119,57 @@
   return Stepped{label, value, step, up, static_cast<int8_t>(up + 1), scale, digits, minimum, maximum};
 }
 
-// The arrays bound a page to nine stepped values and five switches. The adding helpers in
-// pageTable do not check this, so a page that needs more has to enlarge the array first.
+// The arrays bound a page to nine stepped values and five switches. addValue and addSwitch end the
+// program for an entry past them, so a page that needs more has to enlarge the array first.
 struct PageTable {
   const char* heading;
   Stepped values[9];
   int valueCount;
   Switch switches[5];
   int switchCount;
+  // Nonzero for each key index the page already acts on.
+  uint8_t keyTaken[kKeyCount];
 };
+
+// Ends the program with a text that names the page, the entry's label as the table spells it, and
+// the mistake. Only a wrong table leads here, never a key press or a tunable's value.
+[[noreturn]] void failPageEntry(int32_t page, const char* label, const char* problem) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "physics debug page %d, \"%s\": %s", static_cast<int>(page), label, problem);
+  FatalClientError(text);
+}
+
+// Reserves a key for one use on the page. A negative index stands for no key and reserves nothing.
+void claimKey(PageTable& t, int32_t page, const char* label, int8_t key) {
+  if (key < 0) return;
+  if (key >= kKeyCount) failPageEntry(page, label, "its key does not exist");
+  if (t.keyTaken[key] != 0) failPageEntry(page, label, "its key is already in use on this page");
+  t.keyTaken[key] = 1;
+}
+
+void addValue(PageTable& t, int32_t page, const Stepped& s) {
+  if (t.valueCount >= static_cast<int>(std::size(t.values))) {
+    failPageEntry(page, s.label, "no room for another value");
+  }
+  claimKey(t, page, s.label, s.up);
+  claimKey(t, page, s.label, s.down);
+  t.values[t.valueCount++] = s;
+}
+
+void addSwitch(PageTable& t, int32_t page, const Switch& s) {
+  if (t.switchCount >= static_cast<int>(std::size(t.switches))) {
+    failPageEntry(page, s.label, "no room for another switch");
+  }
+  claimKey(t, page, s.label, s.key);
+  t.switches[t.switchCount++] = s;
+}
 
 // Builds the table anew on each call. It holds pointers to the tunables, not their values, so a
 // table built before the keys are applied still prints the changed values afterwards.
 PageTable pageTable(int32_t page) {
   PageTable t{};
-  auto add = [&t](const Stepped& s) { t.values[t.valueCount++] = s; };
-  auto flag = [&t](const char* label, uint8_t* f, int8_t key) { t.switches[t.switchCount++] = Switch{label, f, key}; };
+  auto add = [&t, page](const Stepped& s) { addValue(t, page, s); };
+  auto flag = [&t, page](const char* label, uint8_t* f, int8_t key) { addSwitch(t, page, Switch{label, f, key}); };
   switch (page) {
     case 0:
       t.heading = "General info:";
@@ -223,7 +259,12 @@
     // This page and the next two have no table entries; their content comes from printReadings.
     case 8: t.heading = "LOD and animation:"; break;
     case 9: t.heading = "Camera variables:"; break;
-    case 10: t.heading = "Tuning variables:"; break;
+    case 10:
+      t.heading = "Tuning variables:";
+      // The digits 1 to 6 step the tuning options without table entries. They are claimed here so
+      // that an entry added to this page cannot share one of them.
+      for (int option = 1; option <= 6; ++option) claimKey(t, page, "tuning option", D(option));
+      break;
     case 11:
       t.heading = "Quad friction:";
       add(stepped(" front factor: ", &quad_front_factor, 0.1f, F(1), 100.0f, 3));
@@ -232,9 +273,9 @@
       add(stepped(" front slide: ", &quad_front_slide_speed, 100.0f, F(7), 1.0f, 4));
       add(stepped(" rear slide: ", &quad_rear_slide_speed, 100.0f, F(9), 1.0f, 4));
       break;
-    // Leaves the heading null, and the drawing code prints the heading unchecked, so a new page
-    // that is to be drawn needs a case here.
-    default: break;
+    // The drawing code prints the heading unchecked, so a page that is to be drawn needs a case
+    // here; one without it ends the program.
+    default: failPageEntry(page, "heading", "none is given for this page");
   }
   return t;
 }
@@ -442,18 +483,34 @@
   // speeds when there is no sled.
   static float noSpeed = 0.0f;
   PhysicalKVShipObject* sled = localSled();
+  // The overlay refuses what does not fit. Carrying on would put the variables after a refused page
+  // on the page before it, and the limits after a refused variable on another one, so a refusal ends
+  // the program.
+  auto require = [](bool added, const char* kind, const char* name) {
+    if (added) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "physics debug variables: no room for %s \"%s\"", kind, name);
+    FatalClientError(text);
+  };
+  auto addPage = [pages, require](const char* name) { require(pages->addPage(name), "page", name); };
+  auto addFloat = [pages, require](const char* name, float* value, uint8_t editable, float scale) {
+    require(pages->addFloatVariable(name, value, editable, scale), "variable", name);
+  };
+  auto addFlag = [pages, require](const char* name, uint8_t* value, uint8_t editable) {
+    require(pages->addFlagVariable(name, value, editable), "variable", name);
+  };
   // Read-only readings of the local sled: its forward speed in units per second, its belt in m/s.
-  pages->addPage("Speeds");
-  pages->addFloatVariable("vehicle speed", sled != nullptr ? &sled->localVelocity.y : &noSpeed, 0, 0.036f);
-  pages->addFloatVariable("track speed", sled != nullptr ? &sled->track.speed : &noSpeed, 0, 3.6f);
-  pages->addPage("Suspension");
-  pages->addFloatVariable("gener susp", &gener_susp, 1, 1.0f);
-  pages->addFloatVariable("front susp", &front_susp, 1, 100.0f);
-  pages->addFloatVariable("start_impact", &start_impact, 1, 100.0f);
+  addPage("Speeds");
+  addFloat("vehicle speed", sled != nullptr ? &sled->localVelocity.y : &noSpeed, 0, 0.036f);
+  addFloat("track speed", sled != nullptr ? &sled->track.speed : &noSpeed, 0, 3.6f);
+  addPage("Suspension");
+  addFloat("gener susp", &gener_susp, 1, 1.0f);
+  addFloat("front susp", &front_susp, 1, 100.0f);
+  addFloat("start_impact", &start_impact, 1, 100.0f);
   pages->setLimits(0.5f, 0.0f, 1.0f);
-  pages->addFloatVariable("end_impact", &end_impact, 1, 100.0f);
-  pages->addFloatVariable("max_amp", &max_amp, 1, 10.0f);
-  pages->addFlagVariable("damping", &damping, 1);
-  pages->addFlagVariable("suspension", &suspension, 1);
+  addFloat("end_impact", &end_impact, 1, 100.0f);
+  addFloat("max_amp", &max_amp, 1, 10.0f);
+  addFlag("damping", &damping, 1);
+  addFlag("suspension", &suspension, 1);
   pages->finishPages();
 }
